TurnForCatch promises a turn that lets the goalie catch the ball in the next cycle, but it only checks that the ball's next position is within catchable_area_l. At speed, one turn command cannot bring the body all the way round, so the goalie can spend a cycle on a turn that still leaves the ball outside the server's catch area. It should send the turn only if the catch is possible after what one turn really achieves at his current speed. Otherwise it should send nothing, write a debug line and return false, so the caller can use the cycle differently. Turns that are still sent keep their angle.

TurnForCatch predicts the ball and my own position one cycle ahead and returns false if they are more than catchable_area_l apart. In every other case it computes the angle from my body to the ball's next position, sends that angle through m.turn and returns true. The distance is therefore the only condition. The code silently assumes that the whole wanted turn happens within the one cycle it has.

That assumption fails for a running goalie. PlayerInfo offers MaxEffectiveTurnAt(speed), which is the effective turn for maxmoment at a given speed, so the world model already knows that a turn command has a limit that depends on speed. The declaration of TurnForCatch also says that it answers false when even the turn would not let me catch the ball next cycle. The present body keeps that promise for distance but not for direction. A wrong true is costly, because one main command goes out per cycle and the turn takes that place.

The check I need is the one the server would make after the turn: ball at its next position, me at mine, and my body at the angle the turn really reaches. AimCatch takes exactly these three values, and its reaches field gives the answer. It also holds the catch direction to min_catch_angle and max_catch_angle and accounts for the width of the catch area. I do not want to restate any of that geometry here.

A simpler rule would be to refuse whenever the wanted angle exceeds the limit, but that is too strict. The server lets the goalie catch at an angle to his body, so a turn that falls short of facing the ball can still bring it into the catch area. What matters is whether the angle left over after the limited turn is catchable, not whether the turn completes. Asking AimCatch with the reached body angle separates these two cases correctly.

I put the calculation into a small file-local struct and a function that fills it, in the same spirit as CatchDash and PlanCatchDash. It holds the wanted turn, the part one command achieves, and whether the catch is possible afterwards. The header stays as it is, since no other file needs these values. TurnForCatch then reads as a plan followed by a decision. The reached part is the wanted turn clamped to plus or minus the limit, which needs std::min and std::max and therefore the algorithm header.

Speed needs some care. MySpeed is the length of MyVel, and that velocity may not be known with enough confidence. MyBodyCopy is documented to use a velocity of (0, 0) in that case, and the prediction of my own position probably relies on it. I follow the same convention: when MyVelValid is 0, the speed counts as 0. This way the turn limit and the predicted position rest on the same idea of my motion, and an unknown velocity does not lead to a refusal based on a stale number.

Take a case with a catchable_area_l of 2, a catchable_area_w of 1 and catch angles from -90 to 90. The ball's next position is 1.8 from mine and 170 degrees off my body, and MaxEffectiveTurnAt gives 40 at my speed. Today 1.8 passes the distance check, so m.turn(170) goes out and the answer is true. With the new check the reached turn is 40, which leaves the ball 130 degrees off. The catch is held to 90, so the ball lies 40 degrees off the catch direction and about 1.16 to the side of it. That is outside the area, so no turn is sent and the answer is false.

With the same positions and a limit of 100, the turn leaves 70 degrees, which is within the catch angles. The ball then lies along the catch direction at 1.8, inside the length of 2, so the turn goes out. If the limit is 180, the full 170 is reached and the result is again true. In both cases I still pass the wanted 170 to m.turn, not the reached value. The command that goes out therefore keeps its present argument, and limiting it stays the business of the command operation and the server.

The distance check stays in front, because a ball beyond catchable_area_l is out of reach at any body angle. Callers notice one difference: some answers that are true today become false, with no turn pending. The caller in GoalieBehavior.cpp already returns the result of TurnForCatch as its own, so false is an answer it passes on. It should still be checked that what follows there makes good use of the freed cycle. A debug line at level 10 records the reached and the wanted turn when the turn is refused.

Tests should pin the limit from both sides. A goalie at rest with the ball close behind him should still turn, with the same angle as today. A fast goalie with the ball in the same place, where the limited turn leaves it outside the area, should get false and no turn command. A third case should have a limited turn that falls short of facing the ball but still makes it catchable, because that is what separates this check from the stricter rule. An unknown velocity should behave like standing still.

@@ -1,12 +1,43 @@
 // The goalie: when he may catch, whether to wait a dash for it, the catch itself and his ball message.
 #include "behaviour/GoalieState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coordination/SayMessageType.h"
 #include "runtime/Memory.h"
 #include "utility/NumericUtils.h"
 #include "worldmodel/Command.h"
+
+namespace {
+
+// One turn toward the ball's next position, and what it is good for.
+struct CatchTurn {
+    // The turn that would face the ball, and the part of it that one command achieves.
+    float wanted = 0;
+    float reached = 0;
+    // The catch the server could execute after the turn.
+    bool catchableNext = false;
+};
+
+// The turn for the ball at `ball` and me at `me`, both one cycle ahead.
+CatchTurn PlanCatchTurn(const Memory& m, const Vector& ball, const Vector& me)
+{
+    CatchTurn turn;
+    turn.wanted = GetNormalizeAngleDeg((ball - me).Direction() - m.MyBodyAng());
+    // My speed limits the turn. An unknown velocity counts as standing still, as it does in
+    // MyBodyCopy.
+    const float speed = m.MyVelValid() == 0 ? 0.0f : m.MySpeed();
+    const float most = m.MaxEffectiveTurnAt(speed);
+    turn.reached = std::max(-most, std::min(turn.wanted, most));
+    // A turn that falls short of facing the ball may still do: the catch itself can go off at an
+    // angle to the body.
+    const float body = GetNormalizeAngleDeg(m.MyBodyAng() + turn.reached);
+    turn.catchableNext = m.AimCatch(ball, me, body).reaches;
+    return turn;
+}
+
+}  // namespace
 
 
 bool GoalieCanCatchNow(const GoalieState& state)
@@ -42,16 +73,23 @@
 {
     Memory& m = *Mem;
     // Both positions are predicted one cycle ahead with no dash (power 0), so the turn aims at
-    // where the ball will be.
+    // where the ball will be. The catch after the turn is judged from the same two positions.
     const Vector ball = m.PredictBallPosition(1);
     const Vector me = m.PredictOwnPositionAfterDashes(1, 0, 0);
     // If the ball will be beyond catchable_area_l, no turn can help, so nothing is sent.
     if (Vector::Distance(ball, me) > m.catchable_area_l)
         return false;
-    const float turn = GetNormalizeAngleDeg((ball - me).Direction() - m.MyBodyAng());
+    const CatchTurn turn = PlanCatchTurn(m, ball, me);
+    // At speed one command may not turn me far enough; the cycle is then better spent otherwise,
+    // so nothing is sent.
+    if (!turn.catchableNext) {
+        m.DebugLog(10, "Catch: no turn, %.0f of the wanted %.0f leaves the ball out of the catch range",
+                   static_cast<double>(turn.reached), static_cast<double>(turn.wanted));
+        return false;
+    }
     m.DebugLog(10, "Catch: the ball at %.0f is out of the server's catch range, turn %.0f first",
-               static_cast<double>(m.BallAngleFromBody()), static_cast<double>(turn));
-    m.turn(turn);
+               static_cast<double>(m.BallAngleFromBody()), static_cast<double>(turn.wanted));
+    m.turn(turn.wanted);
     return true;
 }
 
